The data set fuzz target says that every value of an accepted data set can be read and that every property function evaluates with it. It never reads the four shared constants, though, and never calls the column forms of loading and viscosity or the loading derivatives by isotherm parameter. Cover these too, and abort when they disagree with the row-form results that the API promises they repeat. Fuzzed constants reach that arithmetic as well.

The opening comment makes two promises about an accepted data set: every value can be read, and every property function evaluates a state at every count. The code keeps neither in full. The value loop goes through `kKeys`, which holds only per-component keys such as `VISA` and `VISB`, so `TZERO`, `RGAS`, `RECIP_TREFISO` and `MTCFAC` are never requested. The evaluation loop calls `kelmora_loading` and `kelmora_viscosity`, but not `kelmora_loading_columns`, `kelmora_loading_parameters` or `kelmora_viscosity_columns`. A memory error or undefined operation in those three, triggered by odd constants, would go unnoticed by this target.

The shared constants need their own list, because `kelmora_data_set_get` takes them with index -1 and not with a component index. Putting them into `kKeys` would request them for component 0 and upwards, which is not how the API defines them. A short `kSharedKeys` array and one loop after the component checks are enough. For an accepted set with two components, the present lines read 24 values, and the new ones read 28.

Checking only the return codes of the three extra functions would satisfy the sanitizers, but the API promises more. Each element of a column form has the bits of the row form's element, and `kelmora_loading_parameters` gives the same loadings as `kelmora_loading`. The row results are already in `out`, `d1`, `d2` and `d3` at that point, so comparing costs little and also catches a wrong value that no sanitizer would report. The loading comparisons have to come before `kelmora_mass_transfer`, which overwrites `out` and `d1`.

The index order of the mole-fraction derivatives needs care. With one state, the per-component results sit at the same positions in both layouts, but the square `dq_dy` block is transposed. At `c` equal to 2, the derivative of loading 1 by mole fraction 0 is `d3[2]` in the row form and `a3[1]` in the column form. At `c` equal to 1 the two orders coincide, so only data sets with at least two components exercise the difference. The viscosity derivatives by mole fraction form a single row, so they compare index by index.

A parsed data set may hold constants extreme enough to make a result infinite or NaN, and a plain `==` would then abort on NaN although both forms agree. I therefore compare the bytes and also accept the pair when both values are NaN. I leave NaN sign and payload out, since they can probably depend on operand order and say nothing about the model. The byte comparison still tells negative zero from positive zero, which the promise of equal bits justifies. This needs `<cmath>` for `std::isnan`.

The parameter derivatives are three full count-by-count blocks, so `d1` and `d2` with 16 elements are too small for them: at `c` equal to 5 each block already has 25 values. A second set of buffers with 256 elements each covers the limit of 16 components and leaves the row results intact for comparison. I do not check the parameter derivatives against expected values, because this target has no independent source for them. The existing checks stay as they are, and the opening comment gains the new agreement condition.

@@ -1,10 +1,12 @@
 // kelmora-fuzz-data-set: any bytes given to kelmora_data_set_parse are either
 // refused with one line (and nothing made) or make a data set of 1 to 16
 // named components whose every value can be read and with which every
-// property function evaluates a state at every count, under AddressSanitizer
-// and UndefinedBehaviorSanitizer.
+// property function evaluates a state at every count, the other forms of the
+// loadings and the viscosity repeating the row form's values, under
+// AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <kelmora_array.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,13 @@
 
 const char* const kKeys[] = {"MOLWT", "DHADS", "CPA", "CPB", "CPC", "CPD", "ISOHEAT", "ISOA", "ISOB", "MTCK",
                              "VISA", "VISB"};
+// The constants the components share, read with component index -1.
+const char* const kSharedKeys[] = {"TZERO", "RGAS", "RECIP_TREFISO", "MTCFAC"};
+
+// The same bits, or both NaN (of any sign and payload).
+bool same(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -40,7 +49,12 @@
         }
     }
     check(kelmora_component_name(ds, count) == nullptr);
+    for (const char* key : kSharedKeys) {
+        double v;
+        check(kelmora_data_set_get(ds, -1, key, &v) == KELMORA_OK);
+    }
     double y[16], out[16 * 16], d1[16], d2[16], d3[16 * 16], T = 300.0, P = 5.0;
+    double again[16], a1[16 * 16], a2[16 * 16], a3[16 * 16];
     for (double& v : y) v = 1.0 / 16;
     for (std::int64_t c = 1; c <= count; ++c) {
         check(kelmora_molecular_weight(ds, 1, c, y, out) == KELMORA_OK);
@@ -48,8 +62,18 @@
         check(kelmora_enthalpy(ds, 1, c, &T, y, out, d1) == KELMORA_OK);
         check(kelmora_heat_capacity(ds, 1, c, &T, y, out, d1) == KELMORA_OK);
         check(kelmora_loading(ds, 1, c, &T, &P, y, out, d1, d2, d3) == KELMORA_OK);
+        check(kelmora_loading_columns(ds, 1, c, &T, &P, y, again, a1, a2, a3) == KELMORA_OK);
+        for (std::int64_t j = 0; j < c; ++j) {
+            check(same(again[j], out[j]) && same(a1[j], d1[j]) && same(a2[j], d2[j]));
+            for (std::int64_t k = 0; k < c; ++k) check(same(a3[k * c + j], d3[j * c + k]));
+        }
+        check(kelmora_loading_parameters(ds, 1, c, &T, &P, y, again, a1, a2, a3) == KELMORA_OK);
+        for (std::int64_t j = 0; j < c; ++j) check(same(again[j], out[j]));
         check(kelmora_mass_transfer(ds, 1, c, &P, out, d1) == KELMORA_OK);
         check(kelmora_viscosity(ds, 1, c, &T, y, out, d1, d2) == KELMORA_OK);
+        check(kelmora_viscosity_columns(ds, 1, c, &T, y, again, a1, a2) == KELMORA_OK);
+        check(same(again[0], out[0]) && same(a1[0], d1[0]));
+        for (std::int64_t k = 0; k < c; ++k) check(same(a2[k], d2[k]));
     }
     check(kelmora_viscosity(ds, 1, count + 1, &T, y, out, d1, d2) == KELMORA_ERROR_COUNT);
     kelmora_data_set_free(ds);
